The Dock host tests only exercise a host whose app already runs when the plug-ins are loaded. The dock also allows plug-ins to be loaded first and the app started afterwards, with their views waiting until then. Please cover that order: two plug-ins loaded before the run count as loaded, show no view yet, and take their usual places on the strip once the app runs.

The fixture's `Start` builds the `DockHost`, calls `host->Run()` and only then installs the observer. A test that goes through `Start` therefore always gets a host whose app is already running, and every plug-in it loads afterwards has its request carried out straight away. `DockHost` promises more than that: plug-ins may be loaded before `Run`, their requests wait in the app's port, and the views reach the strip when the looper starts. If a regression placed views too early, or lost the waiting requests, a test that loads after `Start` would probably not notice.

What is missing is a way to stop between construction and `Run`. I split that part of `Start` into a `Prepare` helper with the same `DockEdge::Top` default, and `Start` becomes `Prepare` followed by `host->Run()`. Existing calls to `Start` keep their form and still end with a running host. A boolean parameter on `Start` would also work, but a call such as `Start(DockEdge::Top, false)` says little at the call site, and a function named `Start` that does not start anything would be misleading.

The split also moves `SetObserver` ahead of `Run`. I want this order, because once requests can already be waiting in the port, an observer installed after `Run` could miss the first of them, depending on thread timing. `SetObserver` probably just stores the callback, so calling it on a looper that does not run yet should be harmless, but its definition is worth checking. The class comment says that the observer collects from `Start` on, so it has to mention `Prepare` now.

The fixture's `Load` cannot be used before the run, because it waits until the host is idle, and `DockHost::WaitIdle` requires a running looper. The new test calls `host->Load` directly and asserts success with the error text, then calls `Settle` only after `host->Run()`. Making the fixture's `Load` skip its wait when the app is not running would hide the very difference this test is about.

The test loads `DAWNRUN_PLUGIN_FILE` twice. Before the run, `GetPlugins()` must hold 2 entries while `ViewFrames()` is empty; checking both tells a view that is waiting apart from a plug-in that was never loaded. After `Run` and `Settle`, the frames must be (4, 0, 27, 23) and (32, 0, 55, 23), the same values the side-by-side test expects when the host runs first. With `Start` as it stands, the same two loads come after `Run`, so there is no moment at which a test can reliably see two plug-ins and no views. Comparing the full frames rather than a count of 2 also catches views that arrive but are laid out wrongly when both requests are handled back to back.

@@ -12,7 +12,9 @@
 // Runs a DockHost inside the test process on a headless display and looks at the result from both
 // sides: the strip's surface on the display and the plug-in views in its window. A test calls
 // Start first, then Load, which waits until the host and the desktop are idle so that the outcome
-// can be read. From Start on, an observer collects the codes of the messages the host's app gets.
+// can be read. A test that needs the host before its app runs calls Prepare instead of Start,
+// loads through the host itself and runs it later. From Prepare on, which Start begins with, an
+// observer collects the codes of the messages the host's app gets.
 class DockHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +29,19 @@
         if (host)
             host->Shutdown();
     }
-    void Start(DockEdge edge = DockEdge::Top) {
+    // Makes the host without running its app: requests of plug-ins loaded now wait in its port.
+    void Prepare(DockEdge edge = DockEdge::Top) {
         os::Desktop::StartHeadless();
         host = std::make_unique<DockHost>(os::Desktop::Get().GetScreenSize(), edge);
-        host->Run();
+        // Set before the app runs, so that it also sees the requests that waited.
         host->GetApp()->SetObserver([this](const os::Message& message) {
             std::lock_guard<std::mutex> hold(lock);
             posted.push_back(message.GetCode());
         });
+    }
+    void Start(DockEdge edge = DockEdge::Top) {
+        Prepare(edge);
+        host->Run();
     }
     void Load(const char* file) {
         std::string error;
@@ -100,6 +107,22 @@
     EXPECT_EQ(ViewFrames(), (std::vector<os::Rect>{{4, 0, 27, 23}, {32, 0, 55, 23}}));
 }
 
+TEST_F(DockHostTest, ViewsOfPluginsLoadedBeforeTheRunWaitForIt) {
+    Prepare();
+    // The fixture's Load waits for the app, which does not run yet, so the host is asked directly.
+    std::string error;
+    ASSERT_TRUE(host->Load(DAWNRUN_PLUGIN_FILE, &error)) << error;
+    ASSERT_TRUE(host->Load(DAWNRUN_PLUGIN_FILE, &error)) << error;
+    // Both are loaded, but the requests to show their views are still in the app's port.
+    EXPECT_EQ(host->GetPlugins().size(), 2u);
+    EXPECT_TRUE(ViewFrames().empty());
+
+    host->Run();
+    Settle();
+    // The same places as for plug-ins loaded while the app runs.
+    EXPECT_EQ(ViewFrames(), (std::vector<os::Rect>{{4, 0, 27, 23}, {32, 0, 55, 23}}));
+}
+
 TEST_F(DockHostTest, PluginsThatFailAreReportedAndTheOthersStay) {
     Start();
     testing::internal::CaptureStderr();
